The WAV decoder is documented to read PCM of 8, 16, 24 and 32 bits, but the audio tests only build 16-bit PCM and 32-bit float files. A mistake in one of the other PCM widths, such as treating 8-bit samples as signed or reading the bytes of a 24-bit sample in the wrong order, would go unnoticed. Please cover the 8, 24 and 32-bit widths next to 16-bit: decoding gives the right levels, probing agrees with decoding, and clips loaded from a content folder have the right length and samples without errors.

The decoder header promises WAV files with PCM of 8, 16, 24 or 32 bits, or 32-bit float. The comment above the `Wav` builder speaks of 16-bit PCM and 32-bit float alone, and that matches what the tests feed to the decoder as good input. Three of the four documented PCM widths therefore have no check on the values that come out of them.

Those three widths are where a decoder is most likely to go wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. A 24-bit sample has no native integer type, so its three bytes have to be assembled and the sign extended by hand. A 32-bit sample needs a full-scale value that does not fit in a signed 32-bit integer. None of this follows from the 16-bit case being right.

`Wav` already takes `bits` as a parameter, so the builder needs no new code, just a comment that names the wider range. What is missing is the sample data. I could write literal tables per width, but numbers such as 4194304 and -8388608 are easy to mistype and hard to review. I prefer a small helper, `FourLevels`, that computes the same four levels for any of the widths: 0, 0.5, -1 and -0.5. It takes half the range as `full`, adds 128 for the 8-bit case, and writes each value through the existing `Put`. The arithmetic is in `std::int64_t` because `full` is 2147483648 at 32 bits.

With 8 bits the helper writes the bytes 128, 192, 0 and 64. A decoder that took them as signed would read the first one as -128 and return -1 where silence is expected, so the very first comparison would fail. Under the present tests the same mistake passes, because no 8-bit file is decoded for its values.

With 24 bits the level 0.5 is 4194304, which is stored as the bytes 00 00 40. Reading them in the opposite order gives 64, which is almost 0 after scaling, and the check for 0.5 fails. The level -1 is -8388608, stored as 00 00 80. If the sign were not extended, that would come out as +1, so the negative levels matter as much as the positive one. Again, nothing in the present tests would notice either mistake.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 rather than exactly. The header states which widths are read but not the exact divisor for each of them, and an 8-bit reader may reasonably scale by 127 or by 128. One 8-bit step is 1/128, about 0.0078, so 0.01 allows for that choice and still catches a wrong sign, offset or byte order, which miss by far more. The price is that the check does not pin the lowest bits of a wide sample. I accept that, because a stricter expectation would rest on a detail that the interface does not promise.

The probe test needs the widths as well, since the number of frames depends on the bytes per sample. The `cases` table gets a short stereo file for each of the 8, 24 and 32-bit widths, where four samples make 2 frames. It also gets a longer 24-bit stereo file: 9000 bytes at 6 bytes per frame make 1500 frames. Probing with a fixed 2 bytes per sample would report 2250 frames there and disagree with decoding. I place the new cases directly after "stopped early" so that the good files stay together at the front of the table.

That table is guarded by a `std::count_if` that expects 7 decodable cases, and its comment says that these are the first seven listed. With four more good files both the number and the comment have to become eleven. The guard is worth keeping exact: if a 24-bit file were refused by the decoder and the probe alike, the two would agree and the loop would skip the comparison, and within this test only this count would reveal it.

Decoding bytes directly is not the whole path to a playable sound, so I also want one loader test. It writes one mono clip per width, starts a world, and checks `Samples()`, `Channels()` and `Frequency()` before it asks for `Data()`. For a clip that is still waiting for its decode, `AudioClip` answers those three from the file's header, so this order checks the header's counts first and the decoded levels afterwards. Finally the world must have logged no errors. 16 bits is included in both new tests as a known reference next to the less usual widths.

One detail of the test data needs care. RIFF pads chunks of odd size, and I do not want these tests to depend on how a missing padding byte after the samples is treated. Four samples give 4, 8, 12 or 16 bytes, and the long case has 9000, so each of these data chunks has an even size. The level comparison sits in a shared `ExpectFourLevels`, which checks the number of samples before indexing and names the width in its messages, so that a failure shows at once which format is broken.

@@ -41,7 +41,8 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A RIFF/WAVE file of 16-bit PCM (format 1) or 32-bit float (format 3).
+// A RIFF/WAVE file of PCM with 8, 16, 24 or 32 bits (format 1) or 32-bit float (format 3). Other
+// values make files that readers refuse.
 std::string Wav(int format, int bits, int channels, int rate, const std::string& data) {
     std::string fmt;
     Put(fmt, std::uint32_t(format), 2);
@@ -101,6 +102,37 @@
     for (float f : {0.25f, -0.75f}) floats.append(reinterpret_cast<const char*>(&f), 4);
     ASSERT_TRUE(Decoders::DecodeWav(Wav(3, 32, 1, 48000, floats), out, why)) << why;
     EXPECT_EQ(out.samples, (std::vector<float>{0.25f, -0.75f}));
+}
+
+// The levels 0, 0.5, -1 and -0.5 as PCM samples of 8, 16, 24 or 32 bits.
+std::string FourLevels(int bits) {
+    // Half the range: 128 for 8 bits, 8388608 for 24. At 32 bits it no longer fits an int.
+    const std::int64_t full = std::int64_t(1) << (bits - 1);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    const std::int64_t silence = bits == 8 ? 128 : 0;
+    std::string s;
+    for (std::int64_t v : {std::int64_t(0), full / 2, -full, -full / 2}) Put(s, std::uint32_t(silence + v), bits / 8);
+    return s;
+}
+
+void ExpectFourLevels(const std::vector<float>& samples, int bits) {
+    const std::vector<float> levels = {0.0f, 0.5f, -1.0f, -0.5f};
+    ASSERT_EQ(samples.size(), levels.size()) << bits << " bits";
+    // A little more than one 8-bit step (1/128), so the exact scale is left to the decoder. A wrong
+    // sign, offset or byte order misses by far more.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(samples[i], levels[i], 0.01f) << bits << " bits, sample " << i;
+}
+
+TEST(AudioDecoders, EveryPcmWidthDecodesToTheSameLevels) {
+    for (int bits : {8, 16, 24, 32}) {
+        AudioClipData out;
+        std::string why;
+        ASSERT_TRUE(Decoders::DecodeWav(Wav(1, bits, 2, 22050, FourLevels(bits)), out, why)) << bits << " bits: " << why;
+        EXPECT_EQ(out.channels, 2) << bits;
+        EXPECT_EQ(out.sampleRate, 22050) << bits;
+        ExpectFourLevels(out.samples, bits);
+    }
 }
 
 TEST(AudioDecoders, DamagedFilesAreRefusedWithAReason) {
@@ -189,6 +221,11 @@
         {"format header across the head's end", withJunk(4060)},
         {"format body across the head's end", withJunk(4048)},
         {"stopped early", stoppedEarly},
+        {"8 bits", Wav(1, 8, 2, 22050, FourLevels(8))},
+        {"24 bits", Wav(1, 24, 2, 22050, FourLevels(24))},
+        {"32 bits", Wav(1, 32, 2, 22050, FourLevels(32))},
+        // 9000 bytes at 6 bytes per frame are 1500 frames.
+        {"24 bits, longer than the head", Wav(1, 24, 2, 22050, std::string(9000, '\1'))},
         {"empty", ""},
         {"cut in its format", longer.substr(0, 30)},
         {"cut in its format past the head", withJunk(5000).substr(0, 5050)},
@@ -210,14 +247,14 @@
         EXPECT_EQ(info.frames, std::int64_t(decoded.samples.size()) / decoded.channels) << c.what;
     }
     // Guards the loop above: were good cases to be refused by both sides alike, they would agree
-    // and skip the header checks unnoticed. The seven are the first seven listed.
+    // and skip the header checks unnoticed. The eleven are the first eleven listed.
     EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
                             [](const Case& c) {
                                 AudioClipData out;
                                 std::string why;
                                 return Decoders::DecodeWav(c.bytes, out, why);
                             }),
-              7);
+              11);
 }
 
 TEST(AudioClipLoader, ReadsTheFolderAndABadFileIsOneErrorLineAndASilentClip) {
@@ -245,6 +282,25 @@
     ASSERT_NE(assets.Find<AudioClip>("Damaged"), nullptr);
 }
 
+TEST(AudioClipLoader, ClipsOfEveryPcmWidthLoadWithTheirSamples) {
+    AudioFolder content;
+    for (int bits : {8, 16, 24, 32})
+        content.Write("Pcm" + std::to_string(bits) + ".wav", Wav(1, bits, 1, 24000, FourLevels(bits)));
+    Engine::Testing::World world({.contentDir = content.root});
+    world.Start();
+    for (int bits : {8, 16, 24, 32}) {
+        AudioClip* clip = world.GetRuntime().Assets().Find<AudioClip>("Pcm" + std::to_string(bits));
+        ASSERT_NE(clip, nullptr) << bits;
+        // Asked for before Data, so that a clip not decoded yet answers from its header.
+        EXPECT_EQ(clip->Samples(), 4) << bits;
+        EXPECT_EQ(clip->Channels(), 1) << bits;
+        EXPECT_EQ(clip->Frequency(), 24000) << bits;
+        ASSERT_NE(clip->Data(), nullptr) << bits;
+        ExpectFourLevels(clip->Data()->samples, bits);
+    }
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 // A reader that refuses what the header check let through (as a backend's
 // own reader may, or the built-in one when the file changed since): the
 // file of Broken.wav below.
